Put an object into a late-bound property that only has a by-reference setter, the kind that a script language fills with Set, and the assignment fails as if the member did not exist. Put offers the value to the component only as a by-value assignment, so such properties cannot be filled by name at all. Putting an object should work for them too. A property that accepts a by-value assignment today must keep getting exactly that, plain values must behave as before, and an error that the setter itself raises must still reach the caller.

Put resolves the DISPID with IdOf and calls Invoke with DISPATCH_PROPERTYPUT, whatever the value holds. Automation distinguishes two kinds of property assignment: DISPATCH_PROPERTYPUT assigns by value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A component may implement only the second kind for a property that holds an object. It then typically answers a by-value put with DISP_E_MEMBERNOTFOUND, and Invoke passes that to RaiseInvokeResult. The caller probably sees error 438, although the name was found and the property can be written.

Invoke is already prepared for the other kind. Its puts condition tests for DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, and in both cases it names the value DISPID_PROPERTYPUT, as the protocol requires. What is missing is a decision in Put to use the second flag. Both the Variant class and Put accept an object as a value, so the public interface already promises this and needs no new member.

The order of the two attempts matters most. Trying by reference first is closer to what Set means in a script language, but it would change which setter runs for a property that has both. A by-value assignment that works today could then end up in different component code. I therefore keep the by-value attempt first and try by reference only after it is refused. An assignment that succeeds today still makes the same single call.

Passing both flags in one call is the shorter alternative. However, it leaves the choice of setter to the component, and one that compares the flags for equality instead of testing bits might reject the combination. Two separate calls, each with one flag, are unambiguous for the component. The price is one extra round trip, paid only when an object was refused by value.

The second attempt must depend on the exact result, not on FAILED. DISP_E_MEMBERNOTFOUND says that no setter of the requested kind exists, so nothing should have been assigned yet. DISP_E_EXCEPTION means that the setter ran and raised an error, and trying again would hide that error or repeat its side effects. The same caution applies to a type mismatch, so any other failure goes straight to RaiseInvokeResult with its own EXCEPINFO.

Since Invoke raises on failure, Put cannot see the HRESULT through it. Catching the Error and comparing its number would be fragile, because a setter could raise the same number itself. Instead I move the DISPPARAMS setup and the raw IDispatch::Invoke call into a local helper, InvokeOnce, which returns the HRESULT and fills the caller's EXCEPINFO. Invoke keeps its signature and still raises and returns the answer; Put uses the helper for the first attempt and Invoke for the second. The second attempt thus has a fresh EXCEPINFO, and if it fails too, its own error is the one raised.

Take Put(L"Source", value), where value is a VT_DISPATCH variant and the property has only a by-reference setter. At present there is one call with how equal to 4, which returns DISP_E_MEMBERNOTFOUND, and an error is raised. With the new code that same first result leads to a second call with how equal to 8. The component accepts the object, returns S_OK, and Put returns normally. By contrast, Put(L"Count", Variant(5)) holds VT_I4, so a refusal by value raises at once, as it does now.

HoldsObject accepts VT_DISPATCH and also VT_UNKNOWN, since a variant that came back from another call may carry a plain IUnknown. The test looks only at the type, so a VT_DISPATCH variant with a null pointer also gets the second attempt, which is how a reference property is cleared. Variants with VT_BYREF set do not qualify, because they refer to the caller's storage rather than hold the object. An empty LateBound still fails in IdOf before any assignment, probably with error 91.

A test should use a small IDispatch fake that records the flags it receives. With only a by-reference setter, putting an object should record 4 and then 8 and succeed, and both calls should name the value DISPID_PROPERTYPUT. With a by-value setter, only 4 should be recorded, even if the fake also supports 8. An integer refused by value should record only 4 and raise. A setter that returns DISP_E_EXCEPTION should be called once, and its number, source and description should arrive in the Error.

@@ -3,6 +3,7 @@
  * through GetIDsOfNames, then go through Invoke with the matching dispatch flags. Arguments are
  * passed in the reverse of their written order, as DISPPARAMS expects, and failures are raised
  * through Check and RaiseInvokeResult. An empty object raises error 91 before any call is made.
+ * Put assigns by value; an object that the property refuses that way is assigned by reference.
  */
 #include "platform/windows/LateBound.h"
 
@@ -30,6 +31,25 @@
   return raw;
 }
 
+// Whether the value is an object, which some properties take by reference only.
+bool HoldsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// A single IDispatch::Invoke that gives its result instead of raising it. `answer` stays untouched by a property put,
+// which has none.
+HRESULT InvokeOnce(IDispatch& target, DISPID id, WORD how, std::span<const VARIANT> argumentsReversed,
+                   VARIANT* answer, EXCEPINFO& exception) {
+  // A property put needs its value named DISPID_PROPERTYPUT; the address of this local serves as
+  // the list of named arguments.
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool puts = (how & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  DISPPARAMS parameters{const_cast<VARIANT*>(argumentsReversed.data()), puts ? &put : nullptr,
+                        static_cast<UINT>(argumentsReversed.size()), puts ? 1U : 0U};
+  return target.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters, puts ? nullptr : answer, &exception,
+                       nullptr);
+}
+
 }  // namespace
 
 IDispatch& LateBound::Target() const {
@@ -49,16 +69,9 @@
 
 Variant LateBound::Invoke(DISPID id, std::string_view member, WORD how,
                           std::span<const VARIANT> argumentsReversed) const {
-  // A property put needs its value named DISPID_PROPERTYPUT; the address of this local serves as
-  // the list of named arguments.
-  DISPID put = DISPID_PROPERTYPUT;
-  const bool puts = (how & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  DISPPARAMS parameters{const_cast<VARIANT*>(argumentsReversed.data()), puts ? &put : nullptr,
-                        static_cast<UINT>(argumentsReversed.size()), puts ? 1U : 0U};
   EXCEPINFO exception{};
   Variant answer;
-  const HRESULT result = Target().Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters,
-                                         puts ? nullptr : answer.Put(), &exception, nullptr);
+  const HRESULT result = InvokeOnce(Target(), id, how, argumentsReversed, answer.Put(), exception);
   if (FAILED(result)) RaiseInvokeResult(result, exception, member);
   return answer;
 }
@@ -69,7 +82,17 @@
 }
 
 void LateBound::Put(std::wstring_view property, const Variant& value) const {
-  Invoke(IdOf(property), FromWide(property), DISPATCH_PROPERTYPUT, std::span(&value.raw(), 1));
+  const DISPID id = IdOf(property);
+  const std::span<const VARIANT> values(&value.raw(), 1);
+  EXCEPINFO exception{};
+  const HRESULT result = InvokeOnce(Target(), id, DISPATCH_PROPERTYPUT, values, nullptr, exception);
+  // Only this result says that there is no setter by value. After any other failure the setter may
+  // have run already, so its error is raised and nothing is tried again.
+  if (result == DISP_E_MEMBERNOTFOUND && HoldsObject(value.raw())) {
+    Invoke(id, FromWide(property), DISPATCH_PROPERTYPUTREF, values);
+    return;
+  }
+  if (FAILED(result)) RaiseInvokeResult(result, exception, FromWide(property));
 }
 
 Variant LateBound::Call(std::wstring_view method, std::initializer_list<Variant> arguments) const {
